When the application form cannot be loaded, the error page and the in-use page are written over whatever page was in the buffer before. Field positions, line tags and text below the message survive from that earlier page, so a message can carry entry fields or stray text that are not its own. Both message pages should hold their own content only, whatever was loaded previously.

`fillErrorPage` sets the title, lines 1 to 3, `width` and `lineCount`, and touches nothing else in the `PageBuffer`. `fillInUsePage` starts the same way, with the title and its first lines, and has no clearing step before them. Neither function writes `fieldStart` or `lineTag`, so those arrays keep the values of the page that was there before. `loadApplicationForm` does not have this problem, because it calls `clearPage` and then fills `fieldStart` with 0 and `lineTag` with blanks before it reads the form.

Suppose the buffer holds an earlier page with `fieldStart[2]` equal to 12, `lineTag[2]` equal to 'A' and the text "Name:" on line 4. After the present `fillErrorPage`, line 2 holds `kFormErrorText`, but its field start is still 12 and its tag is still 'A'. The viewer probably treats that as an entry field inside the error message. Line 4 still reads "Name:" although `lineCount` is 3. That matters because the viewer also shows the line after the last one. With the reset in place, the same call leaves `fieldStart[2]` at 0, `lineTag[2]` blank and line 4 empty.

I move the three resetting statements out of `loadApplicationForm` into a small helper, `startEmptyPage`, and call it first in all three functions. Calling `clearPage` alone in the message pages would probably not be enough: the loader fills the two arrays itself right after that call, which suggests that `clearPage` leaves them alone. Resetting only the lines that each message uses would fix the fields but leave the old text below the message. Clearing in `prepareApplicationForm` instead would work too, but then each fill function would depend on its caller to produce a correct page, and the loader, which is also called directly, would still need its own reset.

The order matters in the message pages: the helper has to run before the title, lines, `width` and `lineCount` are assigned, so that whatever `clearPage` does to those members is overwritten afterwards. The explicit empty strings on the blank lines can stay, since they show the layout of the message. For the loader the result is the same as before, because the same three statements run in the same order at the same point. The blank tag is also the value that the loader already gives to lines past the form, so the message pages introduce no new tag value. The texts and line counts of both messages stay as they are.

A test should first put non-zero field starts, non-blank tags and text into the page, including on lines beyond the message, and then call `prepareApplicationForm` once with no form and no template, and once with the form held by another run. In both cases it should find field start 0 and a blank tag throughout, and empty text after the last message line. Starting from a fresh `PageBuffer` would prove little, because its field starts and lines are empty to begin with. I still have to check whether the driver clears its page before it prepares the form, but the fill functions should not rely on that.

@@ -18,7 +18,19 @@
   return line.size() >= 2 && line[0] == '#' && line[1] == '!';
 }
 
+// Every page made here starts from this one. The buffer is the one that the
+// earlier pages were shown from: no line, used or not, keeps a text, a field
+// or a tag of theirs.
+void startEmptyPage(PageBuffer& page) {
+  clearPage(page);
+  page.fieldStart.fill(0);
+  page.lineTag.fill(' ');
+}
+
+// No form file was found and none could be made. The viewer also shows the
+// line after the last one, so the lines below the message are empty too.
 void fillErrorPage(PageBuffer& page) {
+  startEmptyPage(page);
   page.title = kFormTitle;
   page.lines[1] = "";
   page.lines[2] = kFormErrorText;
@@ -28,7 +40,9 @@
 }
 
 // Another run is editing the form: nothing is loaded, nothing will be saved.
+// The message has no field to type in, whatever page stood here before.
 void fillInUsePage(PageBuffer& page) {
+  startEmptyPage(page);
   page.title = kFormTitle;
   page.lines[1] = "";
   page.lines[2] = kFormInUseText;
@@ -123,10 +137,7 @@
 }
 
 void loadApplicationForm(Platform& platform, FormState& form, PageBuffer& page) {
-  clearPage(page);
-  // Lines past the form keep no field or tag of an earlier page.
-  page.fieldStart.fill(0);
-  page.lineTag.fill(' ');
+  startEmptyPage(page);
   form.linesBeyondPage = false;
 
   TextFile file(platform);
